When saving or loading a preset fails because something throws after the user has chosen a file, the operation returns 1 but the user is told nothing, so a preset that was not written looks saved. If the exception comes out of the effect created to name or check the preset, that effect is never released either. An exception after the choice of a file should bring up the same "couldn't save" or "couldn't load" alert as an ordinary failure. The created effect should be released however the operation ends, including when the preset check is called directly.

I start with what happens when an exception is thrown in the middle of `Save`. The whole operation runs under `Guarded`, whose comment says that no exception crosses to the host and that any escapes as failure (1). That protects the host, but it also means that an exception jumps over everything left in the body. The part it jumps over includes the `ShowAlert` call, which is the only thing that tells the user the preset was not written.

The second thing it jumps over is `created->Release()`. `Save` holds the pointer from `CreateEffect` in a plain `IVideoEffect*`, calls `GetName` on it inside the `CopyPresetName` call, and releases it on the next line. If `GetName` throws, that release never runs. `ValidatePreset` has the same shape with a longer stretch at risk, because both the name comparison and the `EnumParam` loop sit between the creation and the release.

Both problems have one cause: the code after the panel treats failure as a returned value only. A false result from `CPresetSerializer::Save` gets an alert, while a `std::bad_alloc` from the same call gets silence. For the user these are the same event. They picked a file and it was not written, and the return value of 1 does not help, because the header gives 1 for a cancelled operation as well.

The leaked reference matters beyond its memory. The bundle exports a `CanUnloadDLLNow` style entry point, and an effect that is never released probably keeps the answer at "no" for the rest of the session. I have not checked how that count is kept, so I treat it as a likely consequence rather than the reason for the fix. An unreleased reference is wrong in any case.

For the release I want ownership tied to scope. `std::unique_ptr` with a deleter that calls `Release` does this in a few lines, and it skips the deleter when it holds null, which is the case where `CreateEffect` has no effect to give. I name it `EffectRef` and use it in both places. Wrapping each use in a `try` that releases and rethrows would also work, but it repeats the release on two paths and is easy to get wrong when someone adds a return.

For the alert, the obvious idea is to show it from the `catch` that `Guarded` already has. I decide against that. `Guarded` also covers the alert call itself, so if showing the alert throws, the handler would try to show another one, and a second exception would then leave the handler and reach the host. It also covers the panel, and before the panel answers there is no chosen file whose fate the user needs to hear about.

Instead I add a small inner helper, `Attempt`, that runs one step and turns an exception into false. In `Save` the step is everything from filling in the names to writing the file. The result feeds the `if` that already leads to the alert, so an exception and a false return take the same path from there. The alert is shown outside `Attempt` but still inside `Guarded`, so it is tried once, and an exception from it still ends as 1.

`Load` needs slightly more care because it has two different messages. A file that cannot be read gets `kLoadFailedMessage`, and a preset that belongs to another effect gets `kMismatchMessage`. If `ValidatePreset` throws, nothing has been learned about whether the preset fits, so claiming a mismatch would be misleading. I therefore keep the two results apart: `loaded` says whether the step ran to its end, and `fits` holds the verdict of the check. An exception from either call leaves `loaded` false and gives the general message.

Take a save for effect index 0 where the user picks `/home/ann/MyPreset.fxpunka` and the effect's `GetName` throws. Today the library name has been copied, `created` holds one reference, and control leaves before `created->Release()` and before `ShowAlert`. `Save` returns 1 with no alert and the reference stays at one. With the new code, `EffectRef` releases the effect as the lambda unwinds, `Attempt` returns false, `saved` is false, the `kSaveFailedTitle` alert appears, and `Save` still returns 1.

For a load, take a file that reads well and whose names match, with an effect whose `EnumParam` throws at index 1. Today index 0 is checked, then the exception passes over the release at the end of `ValidatePreset` and over both alerts in `Load`, which returns 1 silently. With the new code the effect is released once, `loaded` stays false, and the user sees the `kLoadFailedTitle` alert with `kLoadFailedMessage`. The mismatch text does not appear.

The ordinary paths have to behave as they do now. When `CreateEffect` returns null in `Save`, the effect name is still cleared by passing null to `CopyPresetName`, nothing is written, and the save alert is shown. A cancelled panel still returns 1 before any of this, and so does an open panel that answers with an empty path. A preset of another effect still leaves what was read in the record, because the mismatch is still judged after the load.

One small difference in timing is that `Save` now holds the effect until the file has been written, where it used to release it before the write. Nothing in the write uses the effect, so this is harmless, and the release still comes before the alert. I could shorten the hold with an extra scope, but that would add a level of nesting for no visible gain.

`ValidatePreset` is public and static, and the unit tests call it directly, without `Save` or `Load` around it. I leave its contract alone there: an exception from the effect still reaches the direct caller, because answering false would present a broken effect as a preset that does not fit. What changes for that caller is only that the effect is released on the way out. `EffectRef` gives that without any handler in the function.

Tests should use a fake effect that counts its references and can throw from `GetName` or from `EnumParam`, along with scripted panel and alert responders. For `Save` and `Load` they should pin a result of 1, exactly one alert with the general message, and no reference left. A direct `ValidatePreset` call should let the exception through with the effect released. One more case should make the alert responder throw and expect 1 after a single call to it, which guards the choice to keep the alert out of `Attempt`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -58,8 +59,28 @@
     return std::strlen(name) == length && std::memcmp(field, name, length) == 0;
 }
 
+// Holds the reference CreateEffect hands over and gives it back at the end
+// of the scope, also when an exception ends it. Null when there is no effect.
+struct EffectReleaser {
+    void operator()(IVideoEffect* effect) const { effect->Release(); }
+};
+using EffectRef = std::unique_ptr<IVideoEffect, EffectReleaser>;
+
+// Runs the part of an operation whose failure the user is told about: an
+// exception counts as failure (false), so the caller's alert covers it too.
+// The alert itself stays outside, so that it is tried only once.
+template <class Step>
+bool Attempt(Step step) {
+    try {
+        return step();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Runs an interface operation so that no exception crosses to the host:
-// any escapes as failure (1).
+// any escapes as failure (1), without an alert. What follows the choice of a
+// file goes through Attempt first.
 template <class Body>
 int Guarded(Body body) {
     try {
@@ -104,15 +125,17 @@
             {platform::FilePanelKind::Save, platform::HomeFolder(), "MyPreset." + extension, extension});
         if (!answer.ok) return 1;
 
-        CopyPresetName(preset->szLibraryName, library->GetName());
-        IVideoEffect* created = library->CreateEffect(effect);
-        CopyPresetName(preset->szEffectName, created != nullptr ? created->GetName() : nullptr);
-        if (created != nullptr) created->Release();
+        const bool saved = Attempt([&] {
+            CopyPresetName(preset->szLibraryName, library->GetName());
+            const EffectRef created(library->CreateEffect(effect));
+            CopyPresetName(preset->szEffectName, created != nullptr ? created->GetName() : nullptr);
 
-        // Without the effect the preset could never be loaded back: it is
-        // not written.
-        const std::optional<std::string> path = ChosenPath(answer);
-        if (created == nullptr || !path || !CPresetSerializer::Save(path->c_str(), preset)) {
+            // Without the effect the preset could never be loaded back: it
+            // is not written.
+            const std::optional<std::string> path = ChosenPath(answer);
+            return created != nullptr && path && CPresetSerializer::Save(path->c_str(), preset);
+        });
+        if (!saved) {
             ShowAlert(kSaveFailedTitle, kSaveFailedMessage);
             return 1;
         }
@@ -128,13 +151,21 @@
             platform::RunFilePanel({platform::FilePanelKind::Open, platform::HomeFolder(), "", extension});
         if (!answer.ok || answer.path.empty()) return 1;
 
-        const std::optional<std::string> path = ChosenPath(answer);
-        if (!path || !CPresetSerializer::Load(path->c_str(), preset)) {
+        // An exception out of the check says nothing about whether the preset
+        // fits: it is a failure to load, not a mismatch.
+        bool fits = false;
+        const bool loaded = Attempt([&] {
+            const std::optional<std::string> path = ChosenPath(answer);
+            if (!path || !CPresetSerializer::Load(path->c_str(), preset)) return false;
+            fits = ValidatePreset(library, effect, preset);
+            return true;
+        });
+        if (!loaded) {
             ShowAlert(kLoadFailedTitle, kLoadFailedMessage);
             return 1;
         }
         // A preset of another effect keeps what was read in the record.
-        if (!ValidatePreset(library, effect, preset)) {
+        if (!fits) {
             ShowAlert(kLoadFailedTitle, kMismatchMessage);
             return 1;
         }
@@ -145,7 +176,7 @@
 bool CPresetSaver::ValidatePreset(IEffectLibrary* library, unsigned int effect, CEffectPreset* preset) {
     if (preset == nullptr) return false;
     if (library == nullptr) return preset->nCount > 0;
-    IVideoEffect* created = library->CreateEffect(effect);
+    const EffectRef created(library->CreateEffect(effect));
     if (created == nullptr) return false;
 
     bool fits =
@@ -158,6 +189,5 @@
         if (!created->EnumParam(i, &setup)) break;
         fits = static_cast<int>(i) < entries && preset->Params[i].nType == setup.nType;
     }
-    created->Release();
     return fits;
 }
